The caption search tests look at one search per opened window: a text is typed into an empty box and its results are checked. A learner often changes the text while results are on screen, and no test says what must happen then. Please cover a search that is typed further, replaced by another text, replaced by one the course does not contain, and finally emptied. What the earlier text found must not stay under the rows. Also cover a text that matches only across the end of one cue and the start of the next, which must find nothing.

The searches checked in searchInOtherLanguagesAndCaps each start with a new Root: the course opens, the helper Search clicks the search button and types, and the lines under the rows are compared. That covers what a first search finds. It says nothing about a second text typed over the results of the first, where the rows already hold lines and perhaps a count of further finds.

That second step is where stale results could appear. A row keeps its WCueHits once a search has found something in it, so a later search has to replace the lines, drop the count when every cue found has its line, and hide the whole when nothing is found. A mistake in any of these passes unnoticed when every search is the first one in its window. I therefore want one test that keeps the same window through several texts.

The present helper cannot do this. Search begins with a click on SearchButton and then sends one key press per character. For a second text the search box is already open, and the button probably sits in the header row that the box replaces, so clicking it again is not what a learner does. I separate the typing from the opening: Type sends the characters to the field, Search clicks and calls Type, and Retype selects everything in the field before typing. Callers of Search get the same click and the same keys as now.

I considered setting the field's text directly, which would be shorter. I prefer real key events, because the helper exists to type as the learner does, and a programmatic change may not run the same code as a keystroke. With everything selected, the first character replaces the old text, just as it does for a learner. Adding a second text column to the existing data table is another possibility, but the steps here build on each other and each checks different rows, so one function reads better.

The sequence starts with "tide". The first item has four cues with that word, so its row shows three lines and "1 more found in what is said", while the second item's row is hidden. Typing " t" further makes the text "tide t", which only "high tide two" and "high tide three" contain. The row must now show exactly the lines at 0:31 and 0:32, and no count. If an old line or the old count stayed, this step would fail.

Next, "lights" replaces the whole text. It occurs in the second item's cue at 0:26 and not in the first item, so the finds move from one row to the other. The first row must be hidden and have no lines, and the second must show "0:26 harbour lights at night". The segment is opened at the beginning, because the lines in a closed segment only come when it opens, and that is not what this test is about.

Then comes "zebra", which is in no name and no cue of the course the test builds. All three rows and the segment must be hidden, and neither of the first two rows may keep lines. Finally, the text is selected and deleted with Backspace. SCourse documents that an empty search shows everything, so all the rows and the segment come back without lines. This differs from the close button, because the search box stays open.

Every step waits with Searched before it compares anything. That helper requires the list to be visible and the spinner to be gone, and WSPane hides the list behind the spinner while the learner types. A wait that follows a keystroke therefore cannot be satisfied by the results of the previous text. I check isHidden on the rows rather than isVisible, since it tells what the filter decided regardless of the scroll area and the segment around the row.

The data table gets one more row, "one high". The first item has "high tide one" directly followed by "high tide two", so a search that simply ran the cues together with spaces would match there. CaptionIndex promises to keep cues apart, so the expected result is no lines and a hidden first row. The table already has "lights at", which does match across a line break inside one cue, and the two cases together mark where a match may and may not extend.

The text of the count is now needed in two functions, so a small helper, More, returns it, or an empty string when there is no label. For the table's test it evaluates the same condition as the present local variable: no WCueHits or no MoreLabel gives an empty string. I do not make it look at whether the WCueHits is hidden, because that would weaken the existing comparison. Where a row should show nothing, the new test relies on Lines, which already treats a hidden WCueHits as empty.

@@ -48,6 +48,13 @@
         out << line->TimeLabel()->text().remove(QChar(0x2066)).remove(QChar(0x2069)) +
                    QLatin1Char(' ') + line->TextLabel()->toolTip();
     return out;
+}
+
+// How many more cues were found than the lines under a row show, as the row says it; empty
+// when it says nothing.
+QString More(WContent* row) {
+    QLabel* label = row && row->CueHits() ? row->CueHits()->MoreLabel() : nullptr;
+    return label ? label->text() : QString();
 }
 } // namespace
 
@@ -240,6 +247,9 @@
             << "tide"
             << QStringList{"0:30 high tide one", "0:31 high tide two", "0:32 high tide three"}
             << QStringList() << "1 more found in what is said";
+        // The end of one cue and the start of the next are not one text.
+        QTest::newRow("across two cues")
+            << "one high" << QStringList() << QStringList() << QString();
     }
     void searchInOtherLanguagesAndCaps() {
         QFETCH(QString, typed);
@@ -257,8 +267,51 @@
         QCOMPARE(!Row(win, 0)->isHidden(), typed == "arrival" || !arrival.isEmpty());
         QCOMPARE(!Row(win, 1)->isHidden(), !evening.isEmpty());
         QVERIFY(Row(win, 2)->isHidden());
-        QLabel* moreLabel = Row(win, 0)->CueHits() ? Row(win, 0)->CueHits()->MoreLabel() : nullptr;
-        QCOMPARE(moreLabel ? moreLabel->text() : QString(), more);
+        QCOMPARE(More(Row(win, 0)), more);
+        root.Course().Stop(PlaySession::Why::Close);
+    }
+
+    // The text changed while results are on screen: what the earlier text found goes, and
+    // what the new one finds comes in its place.
+    void changedSearchReplacesWhatWasFound() {
+        Root root;
+        Win& win = root.Window();
+        QVERIFY(Open(root));
+        SCourse* screen = win.Side()->Course();
+        Row(win, 1)->Segment()->SetExpanded(true);
+        Search(screen, QStringLiteral("tide"));
+        QVERIFY(Searched(win));
+        QCOMPARE(Lines(Row(win, 0)).size(), 3);
+        QCOMPARE(More(Row(win, 0)), QStringLiteral("1 more found in what is said"));
+        QVERIFY(Row(win, 1)->isHidden());
+        // Typed further: fewer lines, and no count any more.
+        Type(screen, QStringLiteral(" t"));
+        QVERIFY(Searched(win));
+        const QStringList narrowed{"0:31 high tide two", "0:32 high tide three"};
+        QCOMPARE(Lines(Row(win, 0)), narrowed);
+        QCOMPARE(More(Row(win, 0)), QString());
+        // Another text: found in the other item only.
+        Retype(screen, QStringLiteral("lights"));
+        QVERIFY(Searched(win));
+        QVERIFY(Row(win, 0)->isHidden());
+        QCOMPARE(Lines(Row(win, 0)), QStringList());
+        QVERIFY(!Row(win, 1)->isHidden());
+        QCOMPARE(Lines(Row(win, 1)), QStringList{"0:26 harbour lights at night"});
+        // A text the course does not have.
+        Retype(screen, QStringLiteral("zebra"));
+        QVERIFY(Searched(win));
+        for (int i = 0; i < 3; ++i) QVERIFY(Row(win, i)->isHidden());
+        QVERIFY(Row(win, 1)->Segment()->isHidden());
+        QCOMPARE(Lines(Row(win, 1)), QStringList());
+        // Emptied, the box still open: every row again, without lines.
+        screen->SearchField()->selectAll();
+        QTest::keyClick(screen->SearchField(), Qt::Key_Backspace);
+        QVERIFY(Searched(win));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!Row(win, i)->isHidden());
+            QCOMPARE(Lines(Row(win, i)), QStringList());
+        }
+        QVERIFY(!Row(win, 1)->Segment()->isHidden());
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -310,9 +363,18 @@
             },
             20000);
     }
-    // Types into the search box as the learner does; the search runs after the quiet time.
+    // Opens the search box and types into it as the learner does.
     static void Search(SCourse* screen, const QString& text) {
         QTest::mouseClick(screen->SearchButton(), Qt::LeftButton);
+        Type(screen, text);
+    }
+    // Types text in place of all that the open search box holds.
+    static void Retype(SCourse* screen, const QString& text) {
+        screen->SearchField()->selectAll();
+        Type(screen, text);
+    }
+    // Types into the open search box; the search runs after the quiet time.
+    static void Type(SCourse* screen, const QString& text) {
         // One key press per character, with its text: keyClicks takes Latin letters only.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, screen->SearchField(), Qt::Key_unknown, QString(c),
